The element names for the XML form of e-mails, phones and addresses are spelled out twice: once where an entry is written and again where it is read. The phone type flags even rely on the position of a name matching an enumerator value. Unknown elements are skipped on loading, so a name that differs between the two sides loses the value without any error.

We want each kind of entry to have a single description of its fields that serves both directions. The XML produced, the input accepted and the conversion errors must stay as they are.

The three `ToXml` functions each list their fields as `AddField` calls with a literal element name and a converted member. The three `LoadFromXml` functions list the same fields again as a chain of name comparisons, each followed by the reverse conversion. Nothing ties the two lists together except that somebody typed the same strings twice.

The danger is that a disagreement is silent. If an address element were written as `postcode` and compared as `postalcode`, no branch would match and the loop would move on to the next child. The loaded address would have an empty `PostCode`, and neither the compiler nor an exception would point at the cause. A field added to the writer but forgotten in the reader fails in the same way.

The phones are the worst case. The writer has an array of seven names and casts the index to `TvPhoneType`, with a comment warning that the positions must match the enumerators. The reader has its own array under the same name `kTypes`, this time pairing each name with an enumerator. These are two different encodings of one mapping, and only the second is safe against reordering.

I want one description per kind of entry that both directions go through. The form I choose is a generic lambda that takes an item and a callback, and calls the callback once per field with the element name and the member. The first parameter is `auto&`, so the same lambda accepts the const item that the writer holds and the mutable item that the reader fills. The order of the calls is the order of the elements in the output.

I also consider a table of structs, each with a name and two function pointers. It would work, but every row would need a member pointer as a template argument plus two small lambdas behind it, and the phone flags would need a separate factory because a flag is not a member. The visiting lambda reads almost like the present `AddField` list and needs none of that. Macros could generate both lists too, but nothing here calls for them.

The conversions then have to be chosen by type instead of by hand at each field. I add `ValueText` overloads for text, booleans, `TvFieldType` and the label lines, and `ReadValue` overloads for the opposite direction. They only forward to the existing helpers `BoolText`, `FieldTypeText`, `LabelText`, `ReadBool`, `FieldTypeOf` and `LabelLines`, so the conversions themselves do not move. The members are passed as lvalues of their exact types, so a `TvFieldType` selects its own overload and does not slip into the `bool` one.

A phone flag is one bit of the `PhoneType` set, so there is no member to bind a reference to. I let the callback accept more than one argument after the name: the flag fields pass the set and the enumerator. The two-argument `ValueText` asks `Contains`, and the matching `ReadValue` calls `Include` or `Exclude` just as the present loop does. With the enumerator written next to the name, the cast from an index is no longer needed.

Here is an example for writing. Take a phone with number `123`, not preferred, of type `ftWork`, with only `ptVoice` in its set. The present lines write `phonenumber` as `123`, `preferred` as `0`, `fieldtype` as `WORK`, `istext` as `0`, `isvoice` as `-1`, and the five remaining flags as `0`. The new description lists `phonenumber`, `preferred` and `fieldtype` and then the seven flags in that same sequence, so the text comes out the same.

For reading, take an entry that holds `<isfax>yes</isfax>`. Today the name matches in the flag loop, `ReadBool` receives the element name and the text, and the result is an `EConvertError` saying that 'yes' is not a valid boolean value for "isfax". Under the new lines the callback matches the same name and passes that name with the same `child_value()` on to `ReadBool`, so the message is identical. This is why `ReadValue` takes the name even though most of its overloads ignore it.

The rest of the reading behaviour follows from keeping the outer loop over the children. Elements may come in any order, and a repeated element still overwrites the earlier value because children are handled in document order. An unknown element matches none of the fields and has no effect. A field that is absent is never touched, so it keeps whatever the newly added item starts with, and I move the remark about that from the phone loop to the shared function.

I leave the frames of the six functions alone. Each `LoadFromXml` still fills its separate `read` collection inside the `ForEachEntry` callback, and each `ToXml` still creates its own entry element. Folding these into one generic function as well would be possible, but it would touch the code that decides when the target is replaced, and that code does not suffer from the duplicated names. Replacing only the field lists keeps the risk where the benefit is.

There is a small cost. For the plain text members, `ValueText` returns a copy, whereas `AddField` receives a view of the member today. When reading, an address child is now compared with all ten names instead of stopping at the first match, although the phone reader already runs through its whole flag array for every child. For contact entries this is negligible. The names within one kind are distinct, so at most one field takes a given child.

Nothing changes for callers. `contact.h` declares the explicit specialisations of `ToXml` and `LoadFromXml`, and their signatures stay the same, while all the new pieces live in the unnamed namespace. Generic lambdas and parameter packs should pose no problem, since the headers already use C++20 features such as `std::span` and a defaulted `operator==`. I also extend the comment at the top so that it says where the fields are described.

Tests should pin the exact `ToXml` text for one fully populated item of each kind, because that fixes both the names and their order. A round trip in which every member differs from its default would catch a member that no field is bound to. For phones, I would set each of the seven flags on its own and check that only that element reads `-1`. Finally, a load with a bad boolean in the second entry should throw with the element name in the message and leave the existing items in place.

@@ -1,8 +1,10 @@
 /*
  * Converts a contact's e-mail, telephone and address collections to and from an XML form made of a
- * fixed root, one list element and one entry element per item. ToXml builds a pugixml document
- * through TXmlOut and writes each field as a child element whose text is the value, with booleans
- * as "-1" or "0" and field types as HOME, WORK or OTHER. LoadFromXml parses through ForEachEntry
+ * fixed root, one list element and one entry element per item. The fields of each kind of entry
+ * are described once, in kEmailFields, kPhoneFields and kAddressFields, and both directions work
+ * from that description. ToXml builds a pugixml document through TXmlOut and writes each field as
+ * a child element whose text is the value, with booleans as "-1" or "0" and field types as HOME,
+ * WORK or OTHER. LoadFromXml parses through ForEachEntry
  * into a fresh collection with the same owner, matching fields by element name in any order and
  * skipping unknown ones. The target is cleared and refilled only after the whole text has been
  * read, so a parse or conversion error leaves its items as they were.
@@ -95,6 +97,25 @@
   const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   if (!v.empty() && r.ec == std::errc() && r.ptr == v.data() + v.size()) return n != 0;
   throw EConvertError("'" + std::string(text) + "' is not a valid boolean value for \"" + std::string(name) + "\"");
+}
+
+// The text of a field, one overload for each type of value. A phone flag is given as the set of
+// types and the type the flag stands for.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return BoolText(value); }
+std::string ValueText(TvFieldType value) { return FieldTypeText(value); }
+std::string ValueText(const std::vector<std::string>& value) { return LabelText(value); }
+std::string ValueText(const TvPhoneTypes& types, TvPhoneType type) { return BoolText(types.Contains(type)); }
+
+// The reverse of ValueText: sets the value from the text of the element called name. Only a
+// boolean can be refused; the name is there for its error message.
+void ReadValue(std::string_view, const char* text, std::string& value) { value = text; }
+void ReadValue(std::string_view name, const char* text, bool& value) { value = ReadBool(name, text); }
+void ReadValue(std::string_view, const char* text, TvFieldType& value) { value = FieldTypeOf(text); }
+void ReadValue(std::string_view, const char* text, std::vector<std::string>& value) { value = LabelLines(text); }
+void ReadValue(std::string_view name, const char* text, TvPhoneTypes& types, TvPhoneType type) {
+  if (ReadBool(name, text)) types.Include(type);
+  else types.Exclude(type);
 }
 
 // Parses the text, then calls read(entry) for every entry element of every list
@@ -116,6 +137,59 @@
     for (pugi::xml_node entry : list.children(entry_name)) read(entry);
 }
 
+// The fields of each kind of entry. Each lambda calls field(name, value) for every field, in the
+// order the elements are written; a phone flag passes the set and its type as the value. The item
+// is const when writing and mutable when reading.
+constexpr auto kEmailFields = [](auto& email, auto&& field) {
+  field("emailaddress", email.EmailAddress);
+  field("emailtype", email.EmailType);
+  field("preferred", email.Preferred);
+};
+
+constexpr auto kPhoneFields = [](auto& phone, auto&& field) {
+  field("phonenumber", phone.PhoneNumber);
+  field("preferred", phone.Preferred);
+  field("fieldtype", phone.FieldType);
+  field("istext", phone.PhoneType, ptText);
+  field("isvoice", phone.PhoneType, ptVoice);
+  field("isfax", phone.PhoneType, ptFax);
+  field("iscell", phone.PhoneType, ptCell);
+  field("isvideo", phone.PhoneType, ptVideo);
+  field("ispager", phone.PhoneType, ptPager);
+  field("istextphone", phone.PhoneType, ptTextPhone);
+};
+
+constexpr auto kAddressFields = [](auto& address, auto&& field) {
+  field("pobox", address.POBox);
+  field("street", address.Street);
+  field("country", address.Country);
+  field("number", address.Number);
+  field("postcode", address.PostCode);
+  field("city", address.City);
+  field("region", address.Region);
+  field("addresstype", address.AddressType);
+  field("mailinglabel", address.MailingLabel);
+  field("preferred", address.Preferred);
+};
+
+// Adds one child element to the entry for every field of the item.
+template <typename Item, typename Fields>
+void WriteFields(pugi::xml_node entry, const Item& item, const Fields& fields) {
+  fields(item, [&](const char* name, const auto&... value) { AddField(entry, name, ValueText(value...)); });
+}
+
+// Sets the fields of the item from the children of the entry, in whatever order they come. An
+// unknown child is skipped; a field missing from the entry keeps the value it has in the item.
+template <typename Item, typename Fields>
+void ReadFields(pugi::xml_node entry, Item& item, const Fields& fields) {
+  for (pugi::xml_node child : entry.children()) {
+    const std::string_view name = child.name();
+    fields(item, [&](const char* field_name, auto&&... value) {
+      if (name == field_name) ReadValue(name, child.child_value(), value...);
+    });
+  }
+}
+
 }  // namespace
 
 template <>
@@ -124,26 +198,18 @@
   for (int i = 0; i < Count(); ++i) {
     const TvEmail& e = Items(i);
     pugi::xml_node entry = out.list.append_child("email");
-    AddField(entry, "emailaddress", e.EmailAddress);
-    AddField(entry, "emailtype", FieldTypeText(e.EmailType));
-    AddField(entry, "preferred", BoolText(e.Preferred));
+    WriteFields(entry, e, kEmailFields);
   }
   return out.Text();
 }
 
 template <>
 std::string TvPhoneCollection::ToXml() const {
-  // The loop casts the index 0..6 to TvPhoneType, so the position of each name here must match its
-  // enumerator value.
-  static constexpr const char* kTypes[] = {"istext", "isvoice", "isfax", "iscell", "isvideo", "ispager", "istextphone"};
   TXmlOut out("phones");
   for (int i = 0; i < Count(); ++i) {
     const TvPhone& p = Items(i);
     pugi::xml_node entry = out.list.append_child("phone");
-    AddField(entry, "phonenumber", p.PhoneNumber);
-    AddField(entry, "preferred", BoolText(p.Preferred));
-    AddField(entry, "fieldtype", FieldTypeText(p.FieldType));
-    for (int t = 0; t < 7; ++t) AddField(entry, kTypes[t], BoolText(p.PhoneType.Contains(static_cast<TvPhoneType>(t))));
+    WriteFields(entry, p, kPhoneFields);
   }
   return out.Text();
 }
@@ -154,16 +220,7 @@
   for (int i = 0; i < Count(); ++i) {
     const TvAddress& a = Items(i);
     pugi::xml_node entry = out.list.append_child("address");
-    AddField(entry, "pobox", a.POBox);
-    AddField(entry, "street", a.Street);
-    AddField(entry, "country", a.Country);
-    AddField(entry, "number", a.Number);
-    AddField(entry, "postcode", a.PostCode);
-    AddField(entry, "city", a.City);
-    AddField(entry, "region", a.Region);
-    AddField(entry, "addresstype", FieldTypeText(a.AddressType));
-    AddField(entry, "mailinglabel", LabelText(a.MailingLabel));
-    AddField(entry, "preferred", BoolText(a.Preferred));
+    WriteFields(entry, a, kAddressFields);
   }
   return out.Text();
 }
@@ -177,12 +234,7 @@
   if (!xml_data.empty()) {
     ForEachEntry(xml_data, "emails", "email", [&](pugi::xml_node entry) {
       TvEmail& e = read.Add();
-      for (pugi::xml_node f : entry.children()) {
-        const std::string_view name = f.name();
-        if (name == "emailaddress") e.EmailAddress = f.child_value();
-        else if (name == "emailtype") e.EmailType = FieldTypeOf(f.child_value());
-        else if (name == "preferred") e.Preferred = ReadBool(name, f.child_value());
-      }
+      ReadFields(entry, e, kEmailFields);
     });
   }
   // Runs only after every entry has been read.
@@ -192,27 +244,11 @@
 
 template <>
 void TvPhoneCollection::LoadFromXml(std::string_view xml_data) {
-  static constexpr std::pair<const char*, TvPhoneType> kTypes[] = {
-      {"istext", ptText},   {"isvoice", ptVoice}, {"isfax", ptFax},           {"iscell", ptCell},
-      {"isvideo", ptVideo}, {"ispager", ptPager}, {"istextphone", ptTextPhone}};
   TvPhoneCollection read(GetOwner());
   if (!xml_data.empty()) {
     ForEachEntry(xml_data, "phones", "phone", [&](pugi::xml_node entry) {
       TvPhone& p = read.Add();
-      for (pugi::xml_node f : entry.children()) {
-        const std::string_view name = f.name();
-        if (name == "phonenumber") p.PhoneNumber = f.child_value();
-        else if (name == "preferred") p.Preferred = ReadBool(name, f.child_value());
-        else if (name == "fieldtype") p.FieldType = FieldTypeOf(f.child_value());
-        // This loop runs for every field, including those matched above; their names are not in
-        // kTypes, so they pass through. A flag missing from the entry keeps the value it has in a
-        // newly added TvPhone.
-        for (const auto& [type_name, type] : kTypes) {
-          if (name != type_name) continue;
-          if (ReadBool(name, f.child_value())) p.PhoneType.Include(type);
-          else p.PhoneType.Exclude(type);
-        }
-      }
+      ReadFields(entry, p, kPhoneFields);
     });
   }
   Clear();
@@ -225,19 +261,7 @@
   if (!xml_data.empty()) {
     ForEachEntry(xml_data, "addresses", "address", [&](pugi::xml_node entry) {
       TvAddress& a = read.Add();
-      for (pugi::xml_node f : entry.children()) {
-        const std::string_view name = f.name();
-        if (name == "pobox") a.POBox = f.child_value();
-        else if (name == "street") a.Street = f.child_value();
-        else if (name == "country") a.Country = f.child_value();
-        else if (name == "number") a.Number = f.child_value();
-        else if (name == "postcode") a.PostCode = f.child_value();
-        else if (name == "city") a.City = f.child_value();
-        else if (name == "region") a.Region = f.child_value();
-        else if (name == "addresstype") a.AddressType = FieldTypeOf(f.child_value());
-        else if (name == "mailinglabel") a.MailingLabel = LabelLines(f.child_value());
-        else if (name == "preferred") a.Preferred = ReadBool(name, f.child_value());
-      }
+      ReadFields(entry, a, kAddressFields);
     });
   }
   Clear();
